A listener's up vector does not have to be perpendicular to its forward vector, but source parameters come out wrong when it isn't. A source straight ahead is treated as farther away than it is, and one overhead as nearer. When the two vectors are parallel, left and right vanish entirely. For any non-zero forward vector, distances, angles and speeds relative to the listener should match those in the world, with forward kept as given. If up gives no usable direction, a sensible one should be assumed. Perpendicular orientations and listener-relative sources must sound as they do now.

For a source that is not `sourceRelative`, the function normalises the listener's forward and up vectors into `f` and `u`, and takes their normalised cross product as `r`. It then projects the relative position, the direction and both velocities onto these three vectors with `Dot`. That projection preserves lengths and angles only if the three vectors are mutually perpendicular unit vectors. `r` is perpendicular to the other two by construction, but nothing makes `u` perpendicular to `f`. Normalising `u` corrects its length and leaves its lean.

A listener with forward (0, 0, -1) and up (0, 1, -1) shows the effect. After normalising, `u` is about (0, 0.707, -0.707) and `r` is (1, 0, 0). A source 10 units straight ahead has `rel` (0, 0, -10), which projects to (0, 7.07, -10). That vector is about 12.25 long, although the source is 10 away. A source 10 units straight up projects to (0, 7.07, 0), so it seems closer than it is. The error depends on where the source is, so no single scale factor could compensate for it.

The header comment says that distance and cone give the gain, that the speeds along the line to the listener give the Doppler shift, and that the horizontal direction picks the panning row. All of these start from the projected vectors, so a leaning up vector can disturb each of them. It makes sense to correct the axes once, before anything is projected, and not to compensate in the later calculations.

The parallel case is worse. With forward (0, -1, 0) and up (0, 1, 0), the cross product is zero, and `Normalise` deliberately leaves a zero vector at zero. Every x component then becomes zero, and y and z both measure the same line. A source 10 units along world x projects to (0, 0, 0), as if it were at the listener's own position. A program that keeps a fixed world up while its camera looks straight down could plausibly reach this case.

I keep forward exactly as the caller gives it and adjust only up, because forward says where the listener faces while up mostly settles the roll. Once `r` is a unit vector perpendicular to `f`, the cross product of `r` and `f` is the part of the caller's up that is perpendicular to forward, at unit length. In the first example it gives `u` = (0, 1, 0), so the source ahead projects to (0, 0, -10) and the one overhead to (0, 10, 0). Both keep their true length of 10.

An alternative is to measure distance from `rel` in world space and leave the axes alone. That would correct the distance only: the direction and the two velocities would still go through the skewed projection, and so would the horizontal direction. Correcting the orientation where the listener's values are set is another option, but the function takes its vectors from the context, and it should give sound results for whatever the context holds. I therefore build the axes in a small helper next to `Normalise`, with a `Cross` function because the product is now needed in several places.

For a parallel or zero up vector I need a substitute. If forward is not close to vertical, world y is the natural choice. If the absolute value of `f[1]` is 0.9 or more, I use (0, 0, `f[1]`) instead. For the listener looking straight down this is (0, 0, -1), which gives `r` = (1, 0, 0), and the source 10 units along world x lands at (10, 0, 0). This matches a listener who faces negative z and tilts the head down or up, so right stays right.

Testing for an exactly zero cross product would be fragile, since nearly parallel vectors leave a tiny result dominated by rounding, which normalising would then magnify. The squared length of the cross product of two unit vectors is the squared sine of the angle between them. A limit of 1.0e-6 therefore means a sine of 0.001, or about 0.06 degrees. Below that, the caller's up says almost nothing about roll, and the substitute is more dependable.

A zero forward vector gives no heading at all, and I don't want to invent one. The helper returns early there, with `r` zero and `u` normalised, which are the same axes as today. For perpendicular vectors the second cross product reproduces `u` up to floating-point rounding, so existing orientations keep their results within a small tolerance. Sources with `sourceRelative` set do not use these axes.

A test should place a source ahead and another overhead at equal distances, with up leaning 45 degrees, and expect the same gains and pitch factor as with up (0, 1, 0). It should repeat this with a moving source and a directed one, so that the speeds and the cone are covered too. Another case should look straight down with up parallel to forward and check that sources on either side reach different channels on a stereo device. `aluComputeSourceParams` keeps its signature, so the block mixer's call needs no change.

@@ -6,11 +6,20 @@
 
 // Turns a source's position, direction, velocity and gain settings into one pitch factor and a
 // gain for each panning channel of the device. The vectors are first brought into listener space,
-// where x points right, y up and negative z ahead. Distance and cone then give the gain, the
+// where x points right, y up and negative z ahead. Its axes are perpendicular even when the
+// listener's up vector leans towards forward or away from it. Distance and cone then give the gain, the
 // speeds along the line to the listener give the Doppler shift, and the horizontal direction picks
 // a row of the device's panning table. Results go only to the output block; source, context and
 // device are just read.
 static float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The output must not be one of the inputs.
+static void Cross(const float* a, const float* b, float* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 static void Normalise(float* v)
 {
@@ -19,6 +28,36 @@
     if (length != 0.0f)
         for (int i = 0; i < 3; i++)
             v[i] /= length;
+}
+
+// Gives the listener's right, up and forward axes as perpendicular unit vectors. Forward keeps the
+// direction the context holds; up is turned until it is perpendicular to it, so forward (0, 0, -1)
+// with up (0, 1, -1) gives up (0, 1, 0).
+static void ListenerAxes(const ALCcontext* context, float* r, float* u, float* f)
+{
+    for (int i = 0; i < 3; i++) {
+        f[i] = context->listenerForward[i];
+        u[i] = context->listenerUp[i];
+    }
+    Normalise(f);
+    Normalise(u);
+    Cross(f, u, r);
+    // Without a forward vector there is no heading to build on: right stays zero and up as given.
+    if (Dot(f, f) == 0.0f)
+        return;
+    // The squared sine of the angle between the two: below about 0.06 degrees, or with a zero up
+    // vector, up says nothing about the roll and another one takes its place.
+    if (Dot(r, r) < 1.0e-6f) {
+        // World y, unless forward is close to it; then the up vector of a listener who faces
+        // negative z and tilts the head: (0, 0, -1) looking down, (0, 0, 1) looking up.
+        bool steep = std::fabs(f[1]) >= 0.9f;
+        u[0] = 0.0f;
+        u[1] = steep ? 0.0f : 1.0f;
+        u[2] = steep ? f[1] : 0.0f;
+        Cross(f, u, r);
+    }
+    Normalise(r);
+    Cross(r, f, u);
 }
 
 static float Attenuation(const MixSource* s, float d)
@@ -55,17 +94,15 @@
     float df = context->dopplerFactor * source->dopplerFactor;
     float p[3], d[3], v[3], w[3] = {0.0f, 0.0f, 0.0f};
     if (!source->sourceRelative) {
-        float f[3] = {context->listenerForward[0], context->listenerForward[1], context->listenerForward[2]};
-        float u[3] = {context->listenerUp[0], context->listenerUp[1], context->listenerUp[2]};
-        Normalise(f);
-        Normalise(u);
-        float r[3] = {f[1] * u[2] - f[2] * u[1], f[2] * u[0] - f[0] * u[2], f[0] * u[1] - f[1] * u[0]};
-        Normalise(r);
+        float r[3], u[3], f[3];
+        ListenerAxes(context, r, u, f);
         float rel[3];
         for (int i = 0; i < 3; i++)
             rel[i] = source->position[i] - context->listenerPosition[i];
         const float* in[4] = {rel, source->direction, source->velocity, context->listenerVelocity};
         float* to[4] = {p, d, v, w};
+        // With perpendicular unit axes this keeps every length and angle, so distances, cone angles
+        // and speeds are the same here as in the world.
         for (int k = 0; k < 4; k++) {
             to[k][0] = Dot(r, in[k]);
             to[k][1] = Dot(u, in[k]);
